MediaInfo queries are promised to be callable from any thread, but the tests never have several running at once. The test clips are also all 64 pixels wide, so an answer that reached the wrong caller would look right. Please cover overlapping queries for clips that can be told apart, and check that each query gets the values of its own file.

The interface of MediaInfoProcess promises that its functions can be called from any thread, and each query runs a helper process of its own. Where such code tends to go wrong is in the asking process: two threads that start helpers at the same moment could read each other's output or share a buffer. A test that asks one query after another cannot catch that, so I want one in which several VideoValues calls are started together.

The clips stand in the way. Clip writes testsrc=size=64x48:rate=10 into its ffmpeg command, so every clip it makes has the same dimensions. If a query for one clip received the answer meant for another, Width would be "64" in both cases and the check would pass. The clips have to differ in a value that MediaInfo reports. Rotation could serve, since Clip already takes it, but it depends on the display matrix, and its reported form needs converting before it can be compared. Width is a plain number, which makes a mix-up easy to read in a failure message.

I therefore give Clip a third parameter, width, with a default of 64. Clip("after.mp4", 0) still asks ffmpeg for testsrc=size=64x48:rate=10, so existing calls get the clip they get today. Clip("width-96.mp4", 0, 96) does not compile at present; with the parameter it asks for testsrc=size=96x48:rate=10. The height stays at 48. I choose widths of 64, 96, 128 and 160, all multiples of 16, so that the mpeg4 encoder has whole macroblocks and no padding can blur the reported size. The comment above Clip has to mention the new parameter as well.

The new test makes its four clips first, on the main thread, so that the forks in Run are over before any other thread starts. It then starts one VideoValues call per clip with std::async and std::launch::async. The explicit policy matters, because the default one may defer a call until get() and so run the queries one by one. I prefer futures to bare threads because they carry the Answer back, and all checks can stay on the main thread. If an ASSERT leaves the test early, the destructors of the remaining futures wait for their calls. The clips vector is declared before the futures, so the paths that the lambdas refer to outlive those calls.

For every clip the test should pin down the Answered outcome, two values in the order asked, the clip's own width and a height of "48". If the query for the 96-pixel clip were handed the answer for the 64-pixel one, the test would now fail with "64" against "96". Nothing forces the four helpers to overlap exactly, so a rare race could still slip through a single run. The calls do start together, though, and a correct implementation passes whatever the scheduling, as long as each helper answers within its default limit of 10 seconds.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -47,13 +48,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A short clip whose video is shown turned by `rotation` degrees (the tag
-// becomes a display matrix only when the stream is copied).
-std::string Clip(const std::string& name, int rotation)
+// A short clip, `width` by 48 pixels, whose video is shown turned by
+// `rotation` degrees (the tag becomes a display matrix only when the stream
+// is copied).
+std::string Clip(const std::string& name, int rotation, int width = 64)
 {
     const std::string path = Folder() + "/" + name;
     const std::string plain = path + ".plain.mp4";
-    EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t", "0.5",
+    const std::string source = "testsrc=size=" + std::to_string(width) + "x48:rate=10";
+    EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "0.5",
                    "-c:v", "mpeg4", "-pix_fmt", "yuv420p", plain}),
               0);
     EXPECT_EQ(Run({"ffmpeg", "-v", "error", "-y", "-i", plain, "-c", "copy", "-metadata:s:v:0",
@@ -154,6 +157,30 @@
     EXPECT_EQ(MediaInfo::VideoValues(Clip("after.mp4", 0), {"Width"}).outcome, MediaInfo::Answer::Outcome::Answered);
 }
 
+// Queries may come from any thread: those that run at the same time each
+// get the values of their own file.
+TEST_F(MediaInfoProcess, OverlappingQueriesKeepTheirOwnAnswers)
+{
+    const std::vector<int> widths = {64, 96, 128, 160};
+    std::vector<std::string> clips;
+    for (const int width : widths)
+        clips.push_back(Clip("width-" + std::to_string(width) + ".mp4", 0, width));
+
+    std::vector<std::future<MediaInfo::Answer>> queries;
+    for (const std::string& clip : clips)
+        queries.push_back(std::async(std::launch::async,
+                                     [&clip] { return MediaInfo::VideoValues(clip, {"Width", "Height"}); }));
+    for (std::size_t i = 0; i < queries.size(); ++i)
+    {
+        SCOPED_TRACE(clips[i]);
+        const MediaInfo::Answer values = queries[i].get();
+        ASSERT_EQ(values.outcome, MediaInfo::Answer::Outcome::Answered) << values.why;
+        ASSERT_EQ(values.values.size(), 2u);
+        EXPECT_EQ(values.values[0], std::to_string(widths[i]));
+        EXPECT_EQ(values.values[1], "48");
+    }
+}
+
 TEST_F(MediaInfoProcess, AMissingFileGivesAnEmptyAnswer)
 {
     const MediaInfo::Answer values = MediaInfo::VideoValues(Folder() + "/absent.mp4", {"Rotation"});
